When an import yields no sample, WhyNoSample may blame the file's content although the file could not be read. A GeoTIFF whose pixels fail to decode is said to hold "no valid height", and so is an SRTM tile that no longer opens; an unreadable text "holds no point". Users then look for missing data instead of a damaged file. These reasons should be given only after the file has been read to its end without a valid sample; a failed read should give no reason. The check should also stop early in a GeoTIFF that does hold heights.

WhyNoSample is asked after an import has produced nothing, and its text goes to the user as the explanation. A wrong answer therefore costs more than no answer. The comment in its GeoTIFF branch already states the contract: an empty string means no answer, and the import then reports its own build message. The problem is that this contract holds only for a raster that cannot be opened or has no band, and not for one that fails later.

The GeoTIFF branch calls ComputeRasterMinMax on band 1 and maps any result other than CE_None to "holds no valid height". GDAL returns a failure when every pixel is nodata, but it also returns one when a block cannot be read or decompressed. The two cases collapse into one message, and the VOQGdalErrorCapture in that branch keeps GDAL's own complaint off standard error, so nothing points to the damage.

The other two formats have the same confusion in a different form. The stream is constructed without a test that it opened. If the file has gone or lost its read permission since the inspection, the SRTM loop never runs and the function says "holds no valid height", while the getline loop never runs and the function says "holds no point". A device error in the middle of a file also just ends the loop and produces the same text.

Take a GeoTIFF of two rows where row 0 holds the height 120 and row 1 lies in a strip that cannot be decoded. Today ComputeRasterMinMax fails on the second strip and the answer is "holds no valid height", which is plainly untrue. With a row-wise pass, row 0 is read first, 120 is neither masked nor NaN, and the answer is empty. If row 0 is all nodata instead, the read of row 1 fails and the answer is again empty, because nobody knows what row 1 held.

One way out would be to keep ComputeRasterMinMax and inspect the captured error text or number after a failure. I reject that because it ties the answer to how GDAL phrases or numbers its reports, which may change between versions. A second pass to classify the failure would also work, but it would read the raster twice in the very case where the file is already suspect. Reading the pixels directly gives a separate status for every read.

The direct pass has a second benefit. An exact minimum and maximum needs every pixel, although the question is only whether one valid pixel exists. BandHoldsNone returns at the first valid height, so a raster with data near its top is settled after a few rows. Only a raster without valid heights has to be read to its end, and there the full pass is the only honest proof.

I read one row at a time rather than one block at a time. A TIFF may store the whole image as a single strip, and a block-sized buffer of doubles would then be as large as the image times eight bytes. A row needs only its width in doubles plus a byte per pixel for the mask. In a tiled file the same tiles serve many rows, and GDAL's block cache should normally absorb that.

Validity has to match what the range computation skipped. The mask band covers the nodata value as well as an explicit mask or alpha band, and NaN needs its own test, since a mask made from an ordinary nodata value does not hide it. A file can also carry an explicit mask and a nodata value together, in which case GetMaskBand prefers the mask. I therefore compare with the band's nodata value too. How older GDAL versions treat explicit masks in ComputeRasterMinMax may differ slightly, so that case deserves a check against the installed version.

For the two formats read as plain bytes, one helper is enough. FileHoldsNone opens the file, returns false if that fails, hands over parts of 64 KiB, returns false as soon as a part holds a sample, and at the end returns true only if the stream is not bad. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is told apart from a device error. An empty file still counts as read through, and keeps the message that it gets today.

The parts must not split a big-endian height. The part size is even and a regular file gives short reads only at its end, so every pair starts at an even offset; a static_assert keeps the size even. For a 1201 x 1201 tile full of voids, 2,884,802 bytes, today's loop makes 1,442,401 successful reads of 2 bytes. The new loop hands over 45 parts, the last one 1,218 bytes long, and reaches the same "holds no valid height". A trailing odd byte is ignored, as it is now.

A text needs no splitting into lines for this question. A line is blank when it consists of spaces, tabs and carriage returns, so the file has a non-blank line exactly when some byte is none of these and not a newline. The input " \t\r\n\n" therefore still gives "holds no point", and " \n7 5 120" still gives an empty string. This also avoids collecting one enormous blank line in memory when a file has no newline at all.

The definition of a blank byte should stay in one place, because the line count in Inspect depends on it as well. BlankByte carries it, and BlankLine becomes a test over a pair of pointers. The two calls in Inspect then pass ranges of the head directly instead of building a temporary string for each line. The ranges are the same, from start to k and from start to read, so the counted lines are unchanged.

I return a bool from both passes rather than a three-way result. WhyNoSample treats "a sample was found" and "the file could not be read" alike, since both give an empty string, so a third value would have no consumer. The host's terrain model takes the returned string, and its signature and its two messages stay as they are. The comment at the top of the file should say that the check stops early and what an unreadable file gives.

Tests should pin an all-nodata GeoTIFF, an all-NaN one and an all-void tile to "holds no valid height", and a blank text to "holds no point". A tile whose only valid height is its last sample must give an empty string, which exercises the final short part. For the failures, a test can inspect a tile and a text, delete them, and expect an empty answer from each. A compressed GeoTIFF with overwritten strip data should give an empty answer as well, provided that the codec really reports the damage.

@@ -2,7 +2,8 @@
  * Finds a terrain file's format, CRS and sample count from its name, its size and a short read, so
  * that the cost of an import can be judged beforehand. Inspect fills the fields once; SamplesRead
  * then computes from them alone, while WhyNoSample goes back to the file and is meant for an
- * import that has already failed.
+ * import that has already failed. It stops at the first valid sample, and gives a reason only when
+ * it has read the file to its end: a file that cannot be read is not one without samples.
  */
 #include "VOQHostTerrainFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCountedBytes = 64 * 1024;
+constexpr std::size_t kScannedBytes = 64 * 1024;
+static_assert(kScannedBytes % 2 == 0, "a part must not split an SRTM height");
 constexpr int kSrtmVoid = -32768;
 
 struct DatasetCloser {
@@ -40,8 +44,60 @@
       GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
 }
 
-bool BlankLine(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+// The bytes a line without a point may hold, for the count of lines and the search for a point
+// alike.
+bool BlankByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool BlankLine(const char* first, const char* last) { return std::all_of(first, last, BlankByte); }
+
+// Whether a part of a text belongs to a point. The lines need no splitting: one byte that is
+// neither blank nor a newline makes its line a point.
+bool HasPoint(const char* bytes, std::size_t count) {
+  return std::any_of(bytes, bytes + count, [](char c) { return c != '\n' && !BlankByte(c); });
+}
+
+// Whether a part of an SRTM tile holds a valid height. Heights are big-endian: bytes 0x80 0x00
+// make -32768, the void. An odd last byte is no height.
+bool HasHeight(const char* bytes, std::size_t count) {
+  for (std::size_t k = 0; k + 1 < count; k += 2) {
+    const int high = static_cast<unsigned char>(bytes[k]);
+    const int low = static_cast<unsigned char>(bytes[k + 1]);
+    if (static_cast<std::int16_t>((high << 8) | low) != kSrtmVoid) return true;
+  }
+  return false;
+}
+
+// True when the file was read to its end and `hasSample` found nothing in any part of it; false
+// when a part has a sample, and also when the file cannot be opened or read.
+bool FileHoldsNone(const std::string& path, bool (*hasSample)(const char* bytes, std::size_t count)) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> part(kScannedBytes);
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (hasSample(part.data(), static_cast<std::size_t>(in.gcount()))) return false;
+  }
+  // The end of the file sets eofbit and failbit; badbit tells of a read that went wrong.
+  return !in.bad();
+}
+
+// The same for a raster band. It goes row by row, since a block may be as large as the image.
+bool BandHoldsNone(GDALRasterBand& band) {
+  const int columns = band.GetXSize();
+  std::vector<double> heights(static_cast<std::size_t>(columns));
+  std::vector<GByte> mask(heights.size());
+  GDALRasterBand* maskBand = band.GetMaskBand();
+  // Compared as well as the mask: a file with a mask of its own may mark nodata by value too.
+  int hasNoData = 0;
+  const double noData = band.GetNoDataValue(&hasNoData);
+  for (int row = 0; row < band.GetYSize(); ++row) {
+    if (band.RasterIO(GF_Read, 0, row, columns, 1, heights.data(), columns, 1, GDT_Float64, 0, 0, nullptr) != CE_None ||
+        maskBand->RasterIO(GF_Read, 0, row, columns, 1, mask.data(), columns, 1, GDT_Byte, 0, 0, nullptr) != CE_None)
+      return false;
+    for (std::size_t k = 0; k < heights.size(); ++k)
+      if (mask[k] != 0 && !std::isnan(heights[k]) && !(hasNoData && heights[k] == noData)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +148,14 @@
     std::size_t start = 0, lastEnd = 0;
     for (std::size_t k = 0; k < read; ++k)
       if (head[k] == '\n') {
-        if (!BlankLine(std::string(head.data() + start, k - start))) ++lines;
+        if (!BlankLine(head.data() + start, head.data() + k)) ++lines;
         start = k + 1;
         lastEnd = k + 1;
       }
     if (bytes <= read) {
       // The last line may lack its newline; it is counted here, since the loop counts a line only
       // at its '\n'.
-      if (start < read && !BlankLine(std::string(head.data() + start, read - start))) ++lines;
+      if (start < read && !BlankLine(head.data() + start, head.data() + read)) ++lines;
       f.samples = lines;
     } else {
       f.estimated = true;
@@ -129,19 +185,8 @@
     Dataset d = OpenRaster(absolute);
     // Empty here means no answer; the import then reports its own build message.
     if (!d || d->GetRasterCount() < 1) return {};
-    double range[2];
-    // FALSE asks for the exact range: an approximate one may miss the few valid pixels.
-    return d->GetRasterBand(1)->ComputeRasterMinMax(FALSE, range) == CE_None ? std::string() : "holds no valid height";
+    return BandHoldsNone(*d->GetRasterBand(1)) ? "holds no valid height" : std::string();
   }
-  std::ifstream in(absolute, std::ios::binary);
-  if (format == "SRTM") {
-    // Heights are big-endian: bytes 0x80 0x00 make -32768, the void. The first other value ends
-    // the pass.
-    for (unsigned char b[2]; in.read(reinterpret_cast<char*>(b), 2);)
-      if (static_cast<std::int16_t>((b[0] << 8) | b[1]) != kSrtmVoid) return {};
-    return "holds no valid height";
-  }
-  for (std::string line; std::getline(in, line);)
-    if (!BlankLine(line)) return {};
-  return "holds no point";
+  if (format == "SRTM") return FileHoldsNone(absolute, HasHeight) ? "holds no valid height" : std::string();
+  return FileHoldsNone(absolute, HasPoint) ? "holds no point" : std::string();
 }
